The handling of the temporary file behind a whole-file write on Windows is spelled out several times. Closing its handle and deleting it are each written in two places, a failed creation is reported partly by the function that makes the file and partly by its caller, and the commit mixes the rename, the wording of its error and the cleanup in one block. Each of these steps should be stated once, so that a later change to cleanup cannot miss a path. Callers must get the same files, the same errors and the same cleanup as today.

The subject here is the life of one temporary file: it is created beside the final name, written, closed, and then either renamed or deleted. The present lines get each of those steps right. The trouble is that the rules for a step are spread over several functions, so a reader has to compare them to see that they agree.

Creation is the first case. `CreateTemporary` returns `INVALID_HANDLE_VALUE` and leaves the reason in the system's last error, so the `WholeFileWriter` constructor has to call `LastError()` before anything else disturbs it. The constructor must also clear `temp_`, because the loop has already stored a name there that belongs to no file of ours. That second duty matters: a name left in `temp_` would later be passed to `DeleteFileW`, and after a collision that name is somebody else's file.

Closing is the second case. The destructor tests `file_` against `SystemFile::None` and calls `CloseHandle`, and `Close` does the same test and the same call inside a longer condition that also checks `error_`. Deleting is the third case: the destructor and `CommitAs` both test `temp_.empty()` and then call `DeleteFileW` with the same argument.

`CommitAs` also carries the most detail in one body. It renames, translates a refusal over a folder into `is_a_directory`, records `committed_`, deletes on failure and clears `temp_`. The folder check is about what Windows reports for a rename, not about the writer's state, so it reads better as part of the rename itself.

I want one small function for each step in the unnamed namespace: `CreateTemporary` with a complete result, `CloseIfOpen`, `RemoveTemporary` and `MoveOver`. The members then only decide which step applies. An owning class for the handle and the name is the obvious alternative, but `file_` and `temp_` are members declared in a header that the portable part shares, so replacing them would reach well beyond this job. Free functions that take those members by reference need no new declaration anywhere.

For creation, I let `CreateTemporary` return a `SystemFile` and fill an error parameter, which is the shape `WriteThroughName` already has. A failure then means `SystemFile::None`, a reason in `error` and an empty `temp`, all settled in one function. The constructor becomes a single assignment to `file_`, with no order of calls to respect.

There is one trap in that shape. A collision on an early attempt is not a failure if a later attempt succeeds, so its error must not reach `error_`. I therefore keep the latest reason in a local `failure` and copy it to `error` only after the loop has given up. Suppose attempt 0 meets an existing file and attempt 1 succeeds. Today the constructor receives the second handle and `error_` stays empty. With the new lines `failure` briefly holds the file-exists error, the second attempt returns its file, and `error_` is still empty.

The retry condition needs care too. The present test retries on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` and returns at once on anything else. `ErrnoOf` maps those two codes, and no others, to `EEXIST`, so comparing the translated error with `std::errc::file_exists` selects the same cases. The limit of 100 attempts stays, and if all of them collide the reported error is still the file-exists one.

`CloseIfOpen` takes `file_` by reference, closes it if it is open, sets it to `None` and returns the system's error. `Close` must keep the first failure, so it stores the result only when `error_` is empty; a write that failed in `Flush` is not hidden by a close that fails afterwards. The destructor ignores the result, as it does today. `CloseStream` could look like a candidate for the same helper, but it probably has its own rule for a stream that was never open, so I leave it alone.

`RemoveTemporary` deletes the file if there is a name and then empties the name, so calling it twice is harmless. In `CommitAs` the two outcomes become an explicit choice. On success the name is only cleared, because the file now lives under its final name; on failure it is deleted. I keep setting `committed_` and keep the destructor's check on it, since the flag is declared in the shared header and another system's part probably uses it.

A folder at the final name shows that the error stays the same. Say `path` is `out/a` and `out/a` is a folder. Today `MoveFileExW` fails, `error_` first becomes the translated access-denied error, `GetFileAttributesW` then finds a directory and `error_` becomes `is_a_directory`, after which the temporary file is deleted. With the new lines `MoveOver` saves the translated error before it asks for the attributes, returns `is_a_directory` for the folder, and `CommitAs` deletes the temporary file. If the attributes cannot be read, or show something other than a folder, the saved error is what comes back, as now.

A repeated `CommitAs` is an odd case worth preserving. After the first call `temp_` is empty, so a second call without an error tries to move an empty name, fails and reports that. The new lines still call `MoveOver` whenever `error_` is empty, so this remains a reported failure rather than a silent success.

`PlaceAs` has a smaller form of the same repetition: it calls `Discard` on its early return and resets `named_` by hand on the normal one. I fold these into one exit that commits only when there is something to place and then calls `Discard`. This relies on `Discard` doing no more than dropping the writer, which has to be checked. The order is unchanged, since the commit finishes and its error is stored before the writer goes. With an empty `path_` the result is still whatever `error_` holds, which for a default `PreparedFile` is success.

The existing tests of whole-file writing should pass untouched, because no result is meant to differ. The cases to pin down are a commit over an ordinary file, a commit over a folder that returns `is_a_directory` and leaves no `.tmp` file beside it, a writer destroyed without a commit that leaves none either, and a path in a missing folder, where the constructor reports `ENOENT`. A collision on the first temporary name is the case I most want covered, since it would expose an error leaking out of a successful retry, although arranging it depends on being able to predict that name.

@@ -20,23 +20,65 @@
 
 namespace {
 
+using platform::win32::FileOf;
 using platform::win32::HandleOf;
 using platform::win32::LastError;
 using platform::win32::WideName;
 using platform::detail::FolderOf;
 using platform::detail::TemporaryName;
 
-/// Creates a new file beside `path` that no other writer holds. INVALID_HANDLE_VALUE on
-/// failure, with the system's last error set.
-HANDLE CreateTemporary(const std::string& path, std::string& temp)
-{
+/// Creates a new file beside `path` that no other writer holds, its name in `temp`. On
+/// failure there is no file: SystemFile::None, the reason in `error`, and `temp` empty,
+/// since a file of the last name tried is not ours.
+platform::SystemFile CreateTemporary(const std::string& path, std::string& temp, std::error_code& error)
+{
+    // A name already taken is no failure while another is free: `error` waits for the end.
+    std::error_code failure;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temp = TemporaryName(path, attempt);
         const HANDLE file = ::CreateFileW(WideName(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS))
-            return file;
+        if (file != INVALID_HANDLE_VALUE)
+            return FileOf(file);
+        failure = LastError();
+        if (failure != std::errc::file_exists)
+            break;
     }
-    return INVALID_HANDLE_VALUE;
+    error = failure;
+    temp.clear();
+    return platform::SystemFile::None;
+}
+
+/// Closes `file` if it is open, and makes it SystemFile::None: the system's error, empty
+/// on success or where there was nothing to close.
+std::error_code CloseIfOpen(platform::SystemFile& file)
+{
+    if (file == platform::SystemFile::None)
+        return {};
+    const BOOL closed = ::CloseHandle(HandleOf(file));
+    file = platform::SystemFile::None;
+    return closed ? std::error_code() : LastError();
+}
+
+/// Deletes the closed temporary file `temp`, if there is one, and forgets its name.
+void RemoveTemporary(std::string& temp)
+{
+    if (!temp.empty())
+        ::DeleteFileW(WideName(temp).c_str());
+    temp.clear();
+}
+
+/// Gives the file `from` the name `to`, replacing a file of that name: the system's
+/// error, empty on success.
+std::error_code MoveOver(const std::string& from, const std::string& to)
+{
+    if (::MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    const std::error_code error = LastError();
+    // Windows refuses to put a file over a folder as access denied: say what is there.
+    const DWORD there = ::GetFileAttributesW(WideName(to).c_str());
+    if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::make_error_code(std::errc::is_a_directory);
+    return error;
 }
 
 /// Whether the regular file at `path` (not a link) already holds exactly `bytes`; if it
@@ -124,59 +166,45 @@
 
 std::error_code PreparedFile::PlaceAs(std::string path)
 {
-    if (path_.empty() || error_) {
-        Discard();
-        return error_;
+    if (!path_.empty() && !error_) {
+        path_ = std::move(path);
+        error_ = named_->CommitAs(path_);
     }
-    path_ = std::move(path);
-    error_ = named_->CommitAs(path_);
-    named_.reset();
+    Discard();
     return error_;
 }
 
 WholeFileWriter::WholeFileWriter(std::string path) : path_(std::move(path))
 {
-    const HANDLE file = CreateTemporary(path_, temp_);
-    if (file == INVALID_HANDLE_VALUE) {
-        error_ = LastError();
-        temp_.clear(); // not ours: no file was made under it
-        return;
-    }
-    file_ = platform::win32::FileOf(file);
+    file_ = CreateTemporary(path_, temp_, error_);
 }
 
 WholeFileWriter::~WholeFileWriter()
 {
-    if (file_ != platform::SystemFile::None)
-        ::CloseHandle(HandleOf(file_));
-    if (!committed_ && !temp_.empty())
-        ::DeleteFileW(WideName(temp_).c_str());
+    CloseIfOpen(file_);
+    if (!committed_)
+        RemoveTemporary(temp_);
 }
 
 std::error_code WholeFileWriter::Close()
 {
     Flush();
-    if (file_ != platform::SystemFile::None && !::CloseHandle(HandleOf(file_)) && !error_)
-        error_ = LastError();
-    file_ = platform::SystemFile::None;
+    const std::error_code closing = CloseIfOpen(file_);
+    if (!error_)
+        error_ = closing;
     return error_;
 }
 
 std::error_code WholeFileWriter::CommitAs(const std::string& path)
 {
     Close();
-    if (!error_
-        && !::MoveFileExW(WideName(temp_).c_str(), WideName(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error_ = LastError();
-        // Windows refuses to put a file over a folder as access denied: say what is there.
-        const DWORD there = ::GetFileAttributesW(WideName(path).c_str());
-        if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            error_ = std::make_error_code(std::errc::is_a_directory);
-    }
+    if (!error_)
+        error_ = MoveOver(temp_, path);
     committed_ = !error_;
-    if (error_ && !temp_.empty())
-        ::DeleteFileW(WideName(temp_).c_str());
-    temp_.clear();
+    if (committed_)
+        temp_.clear(); // the file has its final name now
+    else
+        RemoveTemporary(temp_);
     return error_;
 }
 
